When a worker's stored `last_heartbeat` is not an integer, an operator needs to know which workers to repair. Today `reap_dead_workers` names just the first one it meets, and may already have removed dead workers whose ids it then never reports. `list_live_workers` names none. Both errors should name every worker with an unreadable heartbeat, and a reap refused for that reason should remove nobody.

`kReap` walks the members of `workers:all` once, judging and deleting in the same pass. When `tonumber(beat)` gives nil or a fraction, it returns an error reply at once, naming that one worker. Redis does not roll back a script that returns an error, so the `DEL` and `SREM` calls made for earlier members stand while `reaped` is discarded. The comment above the script says such a heartbeat fails the whole reap, which holds for the answer but not for the keys. `list_live_workers` also stops at the first bad value, and `integer_reply` receives only the reply, so its error cannot say which worker it belongs to.

Take a cutoff of 1000 and three members: `a` with heartbeat `500`, `b` with `abc` and `c` with `x1`. If `SMEMBERS` yields them in that order, the present script deletes `a`, then fails naming only `b`. The caller never learns that `a` is gone, and `c` comes to light only after `b` is repaired. With judging separated from deleting, the same input leaves all three in place, and the error has one sentence for `b` and one for `c`, joined by a semicolon. Once both are repaired, the next reap removes `a` and reports it.

I considered skipping damaged workers and reaping the rest. That would turn an error into a quiet success, and the existing tests expect `ErrorCode::Redis` from both functions when a heartbeat is damaged. Refusing the whole reap also matches the documented intent. The cost is that one damaged entry now holds back every removal until it is repaired, which makes a complete list of names more useful. The two passes stay inside one script, so a heartbeat still cannot land between the judgement and the deletion.

In `list_live_workers` I keep the first error as it is and append the worker ids with `append_detail`, rather than building a new error. A reply can also be refused because the server answered with an error, and in that case the kind and text carried by the original error should survive. The loop therefore continues past a refused reply, collects the id, and fails at the end. For `a` with `5000` and `b` with `abc` at cutoff 1000, the call fails today without naming `b`. Afterwards it still fails with the same text, followed by `(last_heartbeat of worker b)`.

A missing heartbeat keeps its meaning: dead for the reap, skipped by the live listing. When there is one damaged worker, the sentence the reap script raises is unchanged, and successful answers keep the member order. A test should register one stale worker and two with damaged heartbeats, then check that the reap error contains both damaged ids and that the stale worker is still registered. After the repair, the reap should return the stale id. A second case should check that the `list_live_workers` error contains both damaged ids.

@@ -54,26 +54,30 @@
 
 // KEYS: workers:all. ARGV: the cutoff, the worker-hash key prefix. Removes
 // every member whose heartbeat is missing or older than the cutoff and
-// answers their ids. A heartbeat that is no integer fails the whole reap.
+// answers their ids. A heartbeat that is no integer fails the whole reap:
+// every member is judged before the first is removed, so the failure removes
+// none, and its text names each worker with such a heartbeat.
 const Script kReap{R"lua(
 local cutoff = tonumber(ARGV[1])
 local reaped = {}
+local damaged = {}
 for _, id in ipairs(redis.call('SMEMBERS', KEYS[1])) do
-  local key = ARGV[2] .. id
-  local beat = redis.call('HGET', key, 'last_heartbeat')
+  local beat = redis.call('HGET', ARGV[2] .. id, 'last_heartbeat')
   local dead = not beat
   if beat then
     local n = tonumber(beat)
     if n == nil or n ~= math.floor(n) then
-      return redis.error_reply('worker ' .. id .. ' has a last_heartbeat that is no integer: ' .. beat)
+      damaged[#damaged + 1] = 'worker ' .. id .. ' has a last_heartbeat that is no integer: ' .. beat
+    else
+      dead = n < cutoff
     end
-    dead = n < cutoff
   end
-  if dead then
-    redis.call('DEL', key)
-    redis.call('SREM', KEYS[1], id)
-    reaped[#reaped + 1] = id
-  end
+  if dead then reaped[#reaped + 1] = id end
+end
+if #damaged > 0 then return redis.error_reply(table.concat(damaged, '; ')) end
+for _, id in ipairs(reaped) do
+  redis.call('DEL', ARGV[2] .. id)
+  redis.call('SREM', KEYS[1], id)
 end
 return reaped
 )lua"};
@@ -286,13 +290,22 @@
   for (const std::string& id : *ids) pipe.add({"HGET", worker_key(*this, id), "last_heartbeat"});
   auto replies = conn->run(pipe);
   ORVANE_TRY(replies);
+  // The first refused reply's error, and the ids of every worker with one.
+  std::optional<CoreError> refused;
+  std::string damaged;
   for (size_t i = 0; i < ids->size(); ++i) {
     const Reply& beat = (*replies)[i];
     if (beat.is_nil()) continue;
     auto at = redis_backend::integer_reply(beat);
-    ORVANE_TRY(at);
+    if (!at) {
+      if (!refused) refused = std::move(at.error());
+      damaged += damaged.empty() ? " (last_heartbeat of worker " : ", ";
+      damaged += (*ids)[i];
+      continue;
+    }
     if (*at >= cutoff) live.push_back(std::move((*ids)[i]));
   }
+  if (refused) return fail(std::move(refused->append_detail(damaged + ")")));
   return live;
 }
 
